The file choosers behind ChooseFile and ChooseFiles forget where the user was. Each one opens without a starting folder and with the first file type selected, so someone adding pictures from one deep folder may have to find that folder again for every choice. A chooser should reopen in the folder and with the file type of the last accepted choice of the same kind, with opening and writing kept apart. A cancel should leave this unchanged, a vanished folder should not get in the way, and SetViewDialogs should start afresh. Nothing needs to survive a restart.

Both ChooseFile and ChooseFiles construct a wxFileDialog with wxEmptyString as the default directory and wxEmptyString as the default file name. After an accepted run they hand the path or paths to the caller and let the dialog go. Nothing about the visit is kept, so the next chooser knows as little as the first one did.

With an empty directory argument the toolkit decides where the dialog starts, which is probably the working directory or some platform default. The file type has the same problem: neither method calls SetFilterIndex, so a user who switched the type list to its second entry finds it back on the first one the next time. The program uses ChooseFiles to collect pictures for a photo album, where several visits to one folder in a row are the normal case.

The dialog already holds what I need at the moment it returns wxID_OK. The folder can be taken from the chosen path, and GetFilterIndex gives the type. I only have to store these two values somewhere that outlives the dialog and pass them to the next one.

The natural home would be a member of CViewDialogs, but that would change the class's declaration, and I want to stay inside this implementation. The holder of the installed object is already a function-local static in an unnamed namespace, so I follow that pattern with a second function, ChooserPlaces, which returns a static map. It is created on first use, so it has the same safety during static initialization as the holder beside it.

I considered passing wxFD_CHANGE_DIR and letting the working directory act as the memory. That is less code, but it changes state for the whole process, it mixes every kind of file together, and it does nothing for the file type. A map of my own has none of these side effects.

The key is the wildcard together with a flag for wxFD_SAVE. The wildcard is the best description of the kind of file that these methods receive. It also makes the stored filter index safe, because the index is only ever applied to the same wildcard string it came from and therefore points into the same type list. The title would be a worse key, since two commands can ask for the same pictures under different titles.

I keep opening and writing apart because the folder a user reads from is often not the one they write to. There is also a practical reason concerning the type: on some platforms the selected type of a save dialog can decide which extension is added to a typed name. A broad type picked while opening should not carry over into a save dialog. ChooseFile without wxFD_SAVE and ChooseFiles do share an entry when their wildcards are equal, because both are asking for files to open.

Take a user who accepts /home/user/trip/a.jpg and /home/user/trip/b.jpg in ChooseFiles with the second file type selected. Today the next call with the same wildcard again passes an empty directory and leaves the filter at its default. With the new lines the map holds the folder /home/user/trip and the filter index 1, so the next dialog is constructed with /home/user/trip and SetFilterIndex(1) is called before it is shown. The first call for any wildcard finds no entry, so it still passes an empty directory and does not touch the filter.

A remembered folder can be renamed or deleted between two choices. If /home/user/trip is gone, NearestExistingFolder moves up one level at a time and returns /home/user if that exists. It stops before it reaches the bare root, because opening there is no help to anyone, and returns an empty string, which is exactly what the dialogs receive today. A file chosen directly in a root folder still works, since the folder itself is tested before the upward search begins.

A cancel returns before RememberPlace is reached, so browsing around and giving up does not move the starting point. The results of a cancel stay as they are, an empty wxString from ChooseFile and an empty wxArrayString from ChooseFiles. For several files I use the folder of the first path, which is enough because a multiple selection normally comes from one folder. I also skip an empty path list and an empty path, so that an odd answer from the platform does not overwrite a good entry.

For ChooseFiles the folder has to come from GetPaths, because GetPath is not meant for a dialog with wxFD_MULTIPLE. That is why RememberPlace takes the path as a parameter and does not ask the dialog for it. The CFramesDisabler stays declared before the dialog in both methods, so the order of destruction is unchanged.

SetViewDialogs should empty the map. The memory conceptually belongs to the installed dialogs, even though it lives beside them, and a freshly installed object should not inherit folders from the one before it. This also matters for tests, which swap the object often: without the reset, one test's folder could become another's starting point. The program's own dialogs are probably installed once at start-up, before any choice has been made, so a user loses nothing by this.

I keep the memory for the run of the program only. Saving it would mean a new configuration entry and questions about stale paths from another session, and the annoyance is about repeated choices within one sitting. The opening comment of the file should mention the memory and its reset, because it describes how the defaults behave and what SetViewDialogs does.

A test should accept a file in a temporary folder and check that the next chooser with the same wildcard starts in that folder with the same type. It should then check that a cancel, a different wildcard, and a save dialog with the same wildcard do not alter or pick up that entry. Two more cases are worth pinning down: deleting the folder should lead to its parent, and a call to SetViewDialogs should bring back the empty start. A wxModalDialogHook is probably the easiest way to look at the dialogs without driving the native windows, though how each platform's dialog reports its starting folder still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the one replaceable object through which dialogs are opened, and gives its default
  * behaviour. Callers reach it through GetViewDialogs, and SetViewDialogs swaps it. Some defaults
  * run a modal dialog and turn its result into a value, with a cancel giving an empty or false one;
- * others open nothing. The new-object dialog is built by a free function apart from being run, so
- * its fields can be set up without showing it.
+ * others open nothing. The file choosers start where the last accepted choice of the same kind was
+ * made; that memory lasts for the run of the program at most, and SetViewDialogs empties it. The
+ * new-object dialog is built by a free function apart from being run, so its fields can be set up
+ * without showing it.
  */
 #include "app/view/ViewDialogs.h"
 
@@ -19,7 +21,11 @@
 #include <wx/choicdlg.h>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -32,6 +38,22 @@
     return dialogs;
 }
 
+// Where the last accepted choice left a file chooser.
+struct SChooserPlace
+{
+    wxString folder;
+    int filterIndex = 0;
+};
+
+// The chooser's wildcard, and whether it asks for a file to write.
+using ChooserKey = std::pair<wxString, bool>;
+
+std::map<ChooserKey, SChooserPlace>& ChooserPlaces()
+{
+    static std::map<ChooserKey, SChooserPlace> places;
+    return places;
+}
+
 }  // namespace
 
 void CViewDialogs::Beep()
@@ -46,23 +68,95 @@
     return zowx::ShowMessage(text, static_cast<int>(style));
 }
 
+namespace
+{
+
+// Opening and writing are kept apart: files are often read from one folder and written to another,
+// and a type picked for opening must not decide the extension of a file to write.
+ChooserKey KeyOfChooser(const wxString& wildcard, long style)
+{
+    return ChooserKey(wildcard, (style & wxFD_SAVE) != 0);
+}
+
+// Null while no choice of this kind has been accepted.
+const SChooserPlace* FindPlace(const ChooserKey& key)
+{
+    const auto found = ChooserPlaces().find(key);
+    return found == ChooserPlaces().end() ? nullptr : &found->second;
+}
+
+// The folder itself, or the closest folder above it that is still there. The bare root is no useful
+// substitute, so the search ends before it with an empty text.
+wxString NearestExistingFolder(const wxString& folder)
+{
+    if (wxFileName::DirExists(folder))
+        return folder;
+    wxFileName parent = wxFileName::DirName(folder);
+    while (parent.GetDirCount() > 1)
+    {
+        parent.RemoveLastDir();
+        if (parent.DirExists())
+            return parent.GetPath();
+    }
+    return wxString();
+}
+
+// Empty when nothing is remembered, which leaves the starting folder to the toolkit.
+wxString StartFolder(const ChooserKey& key)
+{
+    const SChooserPlace* place = FindPlace(key);
+    return place ? NearestExistingFolder(place->folder) : wxString();
+}
+
+// The index was taken from a dialog with the same wildcard, so it fits this one's list of types.
+void RestoreFileType(wxFileDialog& dialog, const ChooserKey& key)
+{
+    if (const SChooserPlace* place = FindPlace(key))
+        dialog.SetFilterIndex(place->filterIndex);
+}
+
+// For an accepted dialog only. The path is passed in because a dialog for several files must not be
+// asked for a single one.
+void RememberPlace(const wxFileDialog& dialog, const ChooserKey& key, const wxString& path)
+{
+    if (path.empty())
+        return;
+    SChooserPlace& place = ChooserPlaces()[key];
+    place.folder = wxFileName(path).GetPath();
+    place.filterIndex = dialog.GetFilterIndex();
+}
+
+}  // namespace
+
 wxString CViewDialogs::ChooseFile(wxWindow* parent, const wxString& title, const wxString& wildcard, long style)
 {
     // Declared before the dialog so that it is destroyed after it, and stays in force for the
     // dialog's whole life.
     CFramesDisabler disabler;
-    wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, wildcard, style);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    const ChooserKey key = KeyOfChooser(wildcard, style);
+    wxFileDialog dialog(parent, title, StartFolder(key), wxEmptyString, wildcard, style);
+    RestoreFileType(dialog, key);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    const wxString path = dialog.GetPath();
+    RememberPlace(dialog, key, path);
+    return path;
 }
 
 wxArrayString CViewDialogs::ChooseFiles(wxWindow* parent, const wxString& title, const wxString& wildcard)
 {
     CFramesDisabler disabler;
-    wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, wildcard,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    const long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE;
+    const ChooserKey key = KeyOfChooser(wildcard, style);
+    wxFileDialog dialog(parent, title, StartFolder(key), wxEmptyString, wildcard, style);
+    RestoreFileType(dialog, key);
     wxArrayString paths;
-    if (dialog.ShowModal() == wxID_OK)
-        dialog.GetPaths(paths);
+    if (dialog.ShowModal() != wxID_OK)
+        return paths;
+    dialog.GetPaths(paths);
+    // The first file stands for all: a selection normally comes from one folder.
+    if (!paths.empty())
+        RememberPlace(dialog, key, paths[0]);
     return paths;
 }
 
@@ -138,6 +232,9 @@
     // The move above left the holder null, so it is refilled here before anyone can dereference
     // it.
     Installed() = dialogs ? std::move(dialogs) : std::make_unique<CViewDialogs>();
+    // The remembered places belong to the dialogs that were just replaced; the new ones start
+    // without any.
+    ChooserPlaces().clear();
     return previous;
 }
 
